When a card backup is cancelled after some songs or files have already failed, the summary gives the number that failed but not what went wrong or where the failures are listed. Such a summary should also give the first failure with its reason and say where the failures can be read, as a run that finishes with failures does. Otherwise the user can mistake real card trouble for the effect of cancelling.

The summary tests `summary.cancelled` before it looks at `summary.failure`, so a cancelled run never reaches the branch that describes failures. Within the cancelled branch, `detail` only grows when `manifest` did not succeed. A run that hit an unreadable song and was then stopped therefore shows its counts and nothing about the cause. If the manifest was written, the user is not even told that it lists the failures. `manifestText` already has the right sentence for this, but the cancelled branch does not use it when the manifest is fine.

The obvious condition would be `!summary.failure.Succeeded()`, as in the next branch, but it is too wide here. `CBackupSummary` documents `failure` as the first failure of a song or a file, else the manifest that could not be written. With that test, a cancelled run whose only trouble is the manifest would give the manifest's reason twice, once as the first failure and once inside `manifestText`. `summary.failed` counts failed files and unreadable songs, so `summary.failed > 0` picks out the runs that have something new to tell. Swapping the two branches would be worse, because the text would then no longer say that the user cancelled.

Take a cancelled run with `failed` at 1, a written manifest at `/home/user/backup/manifest.json`, and a failure whose message is "Can't read card." and whose detail text is "cell 3/2: Input/output error". Under the present lines `detail` stays as it was before the branch, which is probably just the folder path. Under the new lines two paragraphs follow it: "Can't read card. cell 3/2: Input/output error" and "Every failure is listed in /home/user/backup/manifest.json." With `failed` at 0 and a manifest that could not be written, both versions append only the `manifestText` paragraph. With `failed` at 0 and a good manifest, neither appends anything.

The failed branch already joins the message and the detail, and it leaves out the space when the detail is empty. The cancelled branch needs the same wording, so I move that expression into a small helper beside `Text` and call it from both branches. The text and detail of a run that fails without being cancelled stay the same. In the cancelled branch I append to `detail` rather than assign it, because that is how the manifest sentence is added there today. The comment above `manifestText` says that a cancelled run uses it only when the manifest failed, which stops being true, so it has to be reworded.

A test should pin a cancelled run with one failed file, checking that the failure's message, its reason and the manifest path all appear in the detail. It should also cover a cancelled run with a failed file and a failed manifest, where both reasons appear. Two more cases guard the condition: a cancelled run without failures gains no paragraph, and one where only the manifest failed gives that reason once.

@@ -58,6 +58,11 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// A failure in one line: its message, then what it concerned and why, when that is known.
+QString FailureText(const ZQApp::CResult& failure) {
+    return Text(failure.detail.Empty() ? failure.message : failure.message + " " + failure.detail.Text());
+}
+
 }  // namespace
 
 void RunCardBackup(QWidget* parent, const QString& cardRoot, const CCardBackupServices& services) {
@@ -95,8 +100,9 @@
     const QString counts = Text(ZQBackup::SummaryText(summary)) + QStringLiteral(".");
     // Where the failures can be read, unless the manifest itself could not be written.
     const ZQApp::CResult& manifest = summary.manifestFailure;
-    // This text is used for a failed run, and for a cancelled run only when the manifest itself
-    // failed; its reason is the failure's detail, or its message when the detail is empty.
+    // This text is used for a failed run, and for a cancelled run when a song or file failed before
+    // the stop or the manifest itself failed; the manifest's reason is its failure's detail, or its
+    // message when the detail is empty.
     const QString manifestText =
         manifest.Succeeded()
             ? QStringLiteral("Every failure is listed in ") + Text(summary.manifestPath) + QStringLiteral(".")
@@ -105,15 +111,18 @@
                   QStringLiteral("); it does not record this run.");
     if (summary.cancelled) {
         text = QStringLiteral("Backup cancelled: ") + counts;
-        if (!manifest.Succeeded()) {
+        // `failed` is asked rather than `failure`: that may be the manifest's own failure, which
+        // manifestText tells already.
+        const bool anyFailed = summary.failed > 0;
+        if (anyFailed) {
+            detail += QStringLiteral("\n\n") + FailureText(summary.failure);
+        }
+        if (anyFailed || !manifest.Succeeded()) {
             detail += QStringLiteral("\n\n") + manifestText;
         }
     } else if (!summary.failure.Succeeded()) {
         text = QStringLiteral("Card backed up with failures: ") + counts;
-        const std::string first = summary.failure.detail.Empty()
-                                      ? summary.failure.message
-                                      : summary.failure.message + " " + summary.failure.detail.Text();
-        detail = Text(first) + QStringLiteral("\n\n") + manifestText;
+        detail = FailureText(summary.failure) + QStringLiteral("\n\n") + manifestText;
     } else {
         text = QStringLiteral("Card backed up: ") + counts;
     }
